The ConfigChanges tests never check how a configuration file is matched to its device type, and every file they save starts from empty bytes. A wrong match, or sections lost when a second type saves into the same file, would go unnoticed here. Please cover `deviceTypeOfFile`: each device type's own file is recognised, also after that type saves it again. An empty file, one with an extra section, one saved by two types and one above the size limit are matched to no type. Also check that a file saved by KRT-LED and then TQ47 lacks no section for either.

The opening comment of this test file names its subjects: changed items, the effects of a range change, the sections a file lacks, and the items away from a type's defaults. `deviceTypeOfFile` is declared beside `missingSections` and is not among them. It answers the reverse question: not what a given type misses in a file, but which type the file's sections belong to. A mistake there would name the wrong device for a file, so it deserves cases of its own.

The second gap is in the `savedFile` helper. It always hands `saveConfigFile` an empty string as the existing file, so every file it produces comes from exactly one type. Saving is declared to keep every section and key that the saving type does not write, which means real files can carry the sections of several types. With the present helper I cannot build such a file, short of appending text by hand.

I therefore give `savedFile` a second parameter for the existing bytes, with an empty string as its default. The calls that pass only a code still get the same new file as before. A separate helper for saving over a file would repeat the `saveConfigFile` call and its `ok()` check, so the default argument is the smaller step. The helper's comment says that there are no existing bytes, so it has to change along with the signature.

For the missing sections, the new check saves KRT-LED first and then TQ47 over the result. As the present rows stand, a pure KRT-LED file loaded for TQ47 lacks `Temp` and `Analog2`, and a pure TQ47 file loaded for KRT-LED lacks `Led`, `Relay` and `Piezo`. Once both types have saved into the same bytes, both lists must be empty. If saving dropped foreign sections, the check for code 1 would report the missing ones. I keep this after the table loop and not as a row, because a row would need another field that matters to one case only.

For recognition I loop over `kDeviceTypes`, so a type that is added later is covered without further work. The loop matters because some types share their sections: KRT-LED and its 1000mS variant differ only in the form of the Device section, and so do the other standard and 1000mS pairs. Code 1 must come back as 1 and code 11 as 11, which fails if the form is ignored. Saving the same type over its own file must not change the answer, so each type is checked a second time that way.

The comparison goes through a small function that turns the returned pointer into the device code, or 0 when there is no type. The value 0 is safe because it is no device code. Comparing pointers directly would work as well, but a failure would then print two addresses, while codes tell at once which type was taken for which. I convert `type.code` to `int` for the same reason, since an 8-bit value would be printed as a character.

The files without a match each test a different reason. An empty file has no sections at all. A KRT-LED file with an added `[ANALOG2]` key has one section too many, so its answer goes from 1 to 0. The file saved by codes 1 and 9 holds the sections of both, and no single type writes that set, so it gives 0 as well. The last one is a valid KRT-LED file followed by `kMaxConfigFileBytes` line breaks. Its sections would still fit code 1, so only the size limit can make the result 0.

I leave out a section head without keys here. For `missingSections` the declaration says that such a section counts as absent, but for `deviceTypeOfFile` it does not say so explicitly, and I do not want a test to settle that by guesswork. The expectations I do add all follow from the declared behaviour, so they should hold with the program as it stands. The opening comment gains the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // What differs between two configurations: changed items, what a range change did, the sections a
-// file lacks for a device type, and the items away from a type's defaults.
+// file lacks for a device type, the device type a file belongs to, and the items away from a type's
+// defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,11 +153,11 @@
 
 /* ---- the sections a file lacks ---- */
 
-std::string savedFile(int code)
-{
-    // Saves the started items of the type as a new file (no existing bytes). A failed save is
-    // reported but its bytes are still returned.
-    const auto result = config::saveConfigFile(*config::deviceByCode(code), started(code).items(), "", kVersion);
+std::string savedFile(int code, const std::string& existing = std::string())
+{
+    // Saves the started items of the type over the existing bytes, by default as a new file. A
+    // failed save is reported but its bytes are still returned.
+    const auto result = config::saveConfigFile(*config::deviceByCode(code), started(code).items(), existing, kVersion);
     EXPECT_TRUE(result.ok());
     return result.bytes;
 }
@@ -191,6 +192,11 @@
         const std::string bytes = c.fileCode ? savedFile(c.fileCode) : std::string();
         EXPECT_EQ(config::missingSections(*config::deviceByCode(c.loadCode), bytes), c.missing);
     }
+    // Saving keeps the sections of the other type, so a file saved by KRT-LED and then by TQ47
+    // lacks nothing for either.
+    const std::string both = savedFile(9, savedFile(1));
+    for (const int code : {1, 9})
+        EXPECT_TRUE(config::missingSections(*config::deviceByCode(code), both).empty()) << code;
 }
 
 TEST(ConfigChanges, ASectionHeadWithoutKeysIsMissing)
@@ -202,6 +208,38 @@
     // One key is enough for ANALOG2 to count as present, leaving only Temp missing.
     const std::string oneKey = savedFile(1) + "\r\n[ANALOG2]\r\nScale=1\r\n";
     EXPECT_EQ(config::missingSections(tq47, oneKey), (std::vector<FileSection>{FileSection::Temp}));
+}
+
+/* ---- the device type of a file ---- */
+
+// The code of the type the bytes are recognised as; 0, which is no device code, for none.
+int typeCodeOfFile(const std::string& bytes)
+{
+    const config::DeviceTypeInfo* type = config::deviceTypeOfFile(bytes);
+    return type ? type->code : 0;
+}
+
+TEST(ConfigChanges, DeviceTypeOfItsOwnFile)
+{
+    // A 1000mS type and its standard counterpart write the same sections; only the form of the
+    // Device section tells them apart.
+    for (const auto& type : config::kDeviceTypes) {
+        SCOPED_TRACE(std::string(type.listText));
+        const std::string bytes = savedFile(type.code);
+        EXPECT_EQ(typeCodeOfFile(bytes), int{type.code});
+        EXPECT_EQ(typeCodeOfFile(savedFile(type.code, bytes)), int{type.code});
+    }
+}
+
+TEST(ConfigChanges, FilesOfNoDeviceType)
+{
+    const std::string led = savedFile(1);
+    EXPECT_EQ(typeCodeOfFile(""), 0) << "empty file";
+    EXPECT_EQ(typeCodeOfFile(led + "\r\n[ANALOG2]\r\nScale=1\r\n"), 0) << "one section too many";
+    EXPECT_EQ(typeCodeOfFile(savedFile(9, led)), 0) << "saved by KRT-LED, then by TQ47";
+    // The sections still fit KRT-LED, but a file above the size limit may not be read.
+    const std::string padding(static_cast<std::size_t>(config::kMaxConfigFileBytes), '\n');
+    EXPECT_EQ(typeCodeOfFile(led + padding), 0) << "too large";
 }
 
 /* ---- non-default items ---- */
